The Sum8 test lists its ranges as bare number pairs whose type only the first entry states, and sums the expected value with a hand-written index loop. A reader cannot tell why a range was picked, and a failure prints only two decimal bounds. Make each range say what it covers, in the failure text too, state the expected sum plainly, and also check the whole written block.

The test writes pseudo-random bytes into an image and compares `Sum8(start, end)` with a sum computed in the test. The ranges sit in the head of the `for` statement as a braced list. Only its first entry is spelled `std::pair`, and the other three are plain braces that take their type from it. Nothing says that the first number is a start and the second an end until the structured binding names them, and nothing says why 0x1001 or 0x2FFF was chosen. The expected value then comes from a nested loop with its own counter, so the reader has to check four loop details to learn that it is an ordinary sum over a half-open range.

I want a small local struct, `Range`, with a name and the two bounds, and an array of these above the loop. The binding stays, so the body still speaks of `start` and `end`. Parameterised tests from the same test library would also give named cases, but they need a fixture and separate instantiation code, which is too much for a handful of ranges sharing one image. For the sum, `std::accumulate` over `bytes.begin() + start` to `bytes.begin() + end` expresses the same half-open range directly. Its initial value has to be unsigned, because the accumulator takes the type of that argument. I pass `0u` and keep the cast to `uint8_t` in the comparison, so the expected value is still reduced to its low eight bits.

Take the range 3 to 0x1001. At present the inner loop adds 4094 bytes, from index 3 up to and including index 0x1000, and a mismatch is labelled `3..4097`. With the named entry, `std::accumulate` visits those same 4094 bytes and gives the same sum, but the label becomes `odd start, end just past 0x1000: 3..4097`. For the empty range 0 to 0, both forms leave the sum at 0, since the two iterators are equal.

With the ranges written out by name, one gap stands out: the largest end is 0x2FFF, and no entry is tied to the length of `bytes`. I add the whole block, from 0 to `bytes.size()`. Its end iterator is exactly `bytes.end()`, which is valid, and `WriteBlock` has already put that many bytes into the image. The size is a runtime value, so the array is `const` rather than `constexpr`, and the size needs the same cast to `uint32_t` that the `WriteBlock` call uses. The four existing ranges keep their bounds, so no check is lost.

The includes change with this. `std::accumulate` comes from `<numeric>`, and `<utility>` was there for `std::pair`, which goes away. What the test should pin down remains agreement between `Sum8` and a plain sum, for an empty range, a short one, odd bounds and now the full block.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -97,14 +97,25 @@
         byte = static_cast<uint8_t>(seed >> 16 | 0xF0); // large bytes fill the lanes fastest
     }
     image->WriteBlock(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
-    for (const auto& [start, end] : {std::pair{0u, 0u}, {0u, 7u}, {3u, 0x1001u}, {5u, 0x2FFFu}})
+
+    struct Range
     {
-        uint32_t sum = 0;
-        for (uint32_t i = start; i < end; ++i)
-        {
-            sum += bytes[i];
-        }
-        EXPECT_EQ(image->Sum8(start, end), static_cast<uint8_t>(sum)) << start << ".." << end;
+        const char* name;
+        uint32_t start;
+        uint32_t end; // one past the last byte summed
+    };
+    const Range ranges[] = {
+        {"empty", 0, 0},
+        {"seven bytes from the start", 0, 7},
+        {"odd start, end just past 0x1000", 3, 0x1001},
+        {"odd start and odd end", 5, 0x2FFF},
+        {"the whole block", 0, static_cast<uint32_t>(bytes.size())},
+    };
+    for (const auto& [name, start, end] : ranges)
+    {
+        const uint32_t sum = std::accumulate(bytes.begin() + start, bytes.begin() + end, 0u);
+        EXPECT_EQ(image->Sum8(start, end), static_cast<uint8_t>(sum))
+            << name << ": " << start << ".." << end;
     }
 }
 } // namespace
